The tests of the literal formatter mostly look at the text left by one formatting pass. The range of lines that met_en_forme hands back is checked nowhere, its whole-text mode 2 is never run, and nothing shows that formatting a tidy text again leaves it alone. An error there would move the caret or mislead a caller while the tests still pass. Please cover the returned range while typing and for a whole text, mode 2 on the indentation example, repeated passes over text, comment colours, caret and size limit, and refusal of an overlong text in each mode.

The helper met_en_forme_texte builds a tampon_memoire, places the caret, calls met_en_forme once and returns the text. It declares a plage_lignes because the signature demands one, then lets it go out of scope, and its own comment says that the range is not checked. A formatter that tidied the text correctly and returned a meaningless range would therefore satisfy every test that goes through this helper.

That range is part of the contract. The header mise_en_forme.h says that the range of lines that was re-spaced comes back in plage. A caller probably uses it to decide which lines to colour again, so a wrong range would leave stale colours on screen without damaging the text. That makes the error easy to miss by eye and worth a direct check.

The second gap is the mode argument. The header gives modes 1 and 2 the same scope, the whole text, but the indentation example runs mode 1 alone. It is the richest input at hand, with nested blocks, a one-line If and mixed blanks, so running it in both modes says more than a small new text for mode 2 would.

The third gap is repetition. Mode 0 is the typing mode, so met_en_forme probably runs again and again on text that it has already tidied. If a pass added one blank or one tab to a tidy line, the text would grow with each run. One call from a raw input cannot reveal that, because its result may be right while the next one is wrong.

I put the second pass in a small function, verifie_second_passage, which takes the same buffer, keeps its text, formats again and compares. Working on the same buffer matters, because the caret is then where the first pass left it, which is the situation of an editor. Rebuilding a buffer from the result would need a new caret offset and would hide an error in caret tracking. The comparison uses the stored text with its CRLF line ends, so a damaged line end counts as a change too.

The helper then calls that function before it returns, so its existing callers gain the check without being touched. The alternative is one separate test with a few tidy texts, but it would cover fewer inputs and repeat expected strings that already exist. The result of the first pass is saved before the second one, so the existing comparisons still judge the first pass and a failure points to the right one.

For the range I add an overload with a plage_lignes reference as its fourth parameter, and the form with a default caret delegates to it. Calls with two or three arguments keep compiling and return the same string. The default values of plage_lignes, 0 and -1, describe an empty range with both ends included, so contient compares with <= on both sides.

I do not want to demand exact bounds where the text does not prove them. In the typing example the caret is on D=3, which is line 3 counted from 0. The expected text shows that D and E, lines 3 and 4, gain blanks, while A=1, B=2 and F=5, lines 0, 1 and 6, stay as typed. The first two must be inside the range and the other three outside. The lines If C Then and End_If have no separators to space, so their text proves nothing either way, and I leave them out.

With the present lines, that example compares only the returned string, so a returned range of 0 to 6 goes unnoticed. With the new lines, contient is true for lines 0, 1 and 6 under such a range, and three expectations fail. A range of 2 to 4, which the header's wording suggests, gives true for 3 and 4 and false for the other three, so the test passes. For the indentation example, modes 1 and 2 must both return a range that contains lines 0 to 10, because the text has eleven filled lines.

The edges of a text deserve their own case, since a neighbour is missing above the first line. I use A=1, B=2, C, D=4 and E=5. With the caret on A=1, the result is A = 1 and B = 2 with D=4 and E=5 unchanged. With the caret on E=5, it is D = 4 and E = 5 with A=1 and B=2 unchanged. The line C has nothing to space, so it separates the two halves without making the test depend on how a plain word is treated.

The comment test calls met_en_forme directly, so it needs an explicit second pass. Afterwards offset 8, inside the comment block, must still have the comment colour and italics, and X must still have -1. I read the position of X again with find instead of storing it. The text comparison fails first if the second pass has shifted anything.

The caret test also works on its own buffer. After the first pass the selection ends after "If C Then", a CRLF and "\tX = 1", so fin is 9 + 2 + 6, which is 17. The second pass has nothing to insert, so I keep that value and require the same fin again. Comparing the offset is enough here, because verifie_second_passage has already required an identical text.

For the refusal, the present lines try mode 1 only, whereas the header ties the false result to the number of lines and makes no exception for a mode. I loop over the three modes with a fresh buffer each time and put the caret at the end of the text. In mode 0 the line X=1 is then the one that would be re-spaced, so an unchanged text really shows that the refusal comes first. With the caret at offset 0, mode 0 would have only empty lines near it and the text comparison would prove little.

The size limit test gets a second pass as well, but there I check only that met_en_forme accepts the text and that its size stays within 1615. I do not use verifie_second_passage, because the first pass probably leaves some lines unspaced for lack of room, and nothing promises that a later pass treats them in the same way. All of this rests on the formatter behaving as its header and the existing expectations describe, so no program code has to change with it.

@@ -3,7 +3,9 @@
  * indentation, comment colouring, the trailing empty-line rule, caret tracking, and the line and
  * size limits. Texts are written here with plain line feeds. They are turned into CRLF before they
  * go into a tampon_memoire, and back to LF for comparison, so the expected texts stay readable.
- * Mode 1 re-spaces every line; mode 0, the typing mode, re-spaces only around the caret.
+ * Modes 1 and 2 re-space every line; mode 0, the typing mode, re-spaces only around the caret.
+ * The range of lines handed back is checked too, and so is a second pass over a text that has just
+ * been formatted, which must leave it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,36 @@
   return r;
 }
 
+// True when ligne, counted from 0, is in plage, both ends included.
+bool contient(const plage_lignes& plage, int ligne) {
+  return plage.premiere <= ligne && ligne <= plage.derniere;
+}
+
+// Formats t once more, right after a first pass in the same mode, and fails the test if
+// met_en_forme refuses or changes the text. The caret stays where the first pass left it.
+void verifie_second_passage(tampon_memoire& t, int mode) {
+  const std::string apres = t.texte();
+  plage_lignes plage;
+  EXPECT_TRUE(met_en_forme(t, mode, plage)) << "second pass, mode " << mode;
+  EXPECT_EQ(t.texte(), apres) << "second pass, mode " << mode;
+}
+
 // Formats texte on page 0 with the caret at offset caret, counted in the CRLF text, and fails the
-// test if met_en_forme refuses. The range it returns in plage is not checked.
-std::string met_en_forme_texte(std::string_view texte, int mode, int caret = 0) {
+// test if met_en_forme refuses or if a second pass changes the result. The range of the first pass
+// comes back in plage.
+std::string met_en_forme_texte(std::string_view texte, int mode, int caret, plage_lignes& plage) {
   tampon_memoire t(crlf(texte), 0);
   t.place_caret(caret);
-  plage_lignes plage;
   EXPECT_TRUE(met_en_forme(t, mode, plage));
-  return lf(t.texte());
+  const std::string apres = lf(t.texte());
+  verifie_second_passage(t, mode);
+  return apres;
+}
+
+// The same for the tests that do not look at the range.
+std::string met_en_forme_texte(std::string_view texte, int mode, int caret = 0) {
+  plage_lignes plage;
+  return met_en_forme_texte(texte, mode, caret, plage);
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
 
 // then, do and To lines open a level, else goes back to the outer level for its own line, and a
 // one-line If ... End_If opens none; keywords match in any case. Blanks at both ends of a line go,
-// and the tab inside y=2\tz becomes one blank.
+// and the tab inside y=2\tz becomes one blank. Modes 1 and 2 give the same text, and their range
+// holds its eleven lines.
 TEST(MiseEnForme, LinesAreTrimmedAndIndentedByBlockLevel) {
   const std::string avant =
       "   if B1 then  \n"
@@ -104,7 +129,12 @@
       "End_If\n"
       "If B2 Then : X = 1 : End_If\n"
       "W = 0\n";
-  EXPECT_EQ(met_en_forme_texte(avant, 1), apres);
+  for (int mode : {1, 2}) {
+    plage_lignes plage;
+    EXPECT_EQ(met_en_forme_texte(avant, mode, 0, plage), apres) << "mode " << mode;
+    for (int ligne = 0; ligne < 11; ++ligne)
+      EXPECT_TRUE(contient(plage, ligne)) << "mode " << mode << ", line " << ligne;
+  }
 }
 
 // In the CRLF text, '(* a+b' plus its line end takes offsets 0 to 7, so offset 8 is the 'c' on the
@@ -119,6 +149,11 @@
   EXPECT_EQ(t.couleur(8), couleurs_litteral.commentaire) << "inside the comment block";
   EXPECT_TRUE(t.italique(8));
   EXPECT_EQ(t.couleur(static_cast<int>(t.texte().find('X'))), -1);
+  // A second pass keeps the text and its colours.
+  verifie_second_passage(t, 1);
+  EXPECT_EQ(t.couleur(8), couleurs_litteral.commentaire) << "after a second pass";
+  EXPECT_TRUE(t.italique(8)) << "after a second pass";
+  EXPECT_EQ(t.couleur(static_cast<int>(t.texte().find('X'))), -1) << "after a second pass";
 }
 
 // Five trailing LFs shrink to two, leaving X = 1 followed by two empty lines. A text that is a
@@ -130,15 +165,42 @@
 }
 
 // The caret is on D=3. That line and its neighbours If C Then and E=4 are re-spaced, while A=1,
-// B=2 and F=5 keep their spacing; D and E still get their tab.
+// B=2 and F=5 keep their spacing; D and E still get their tab. The range holds D and E, and none of
+// the three lines that keep their spacing.
 TEST(MiseEnForme, TypingReSpacesTheCaretLineAndItsNeighboursButReIndentsEverything) {
   const std::string avant = "A=1\nB=2\nIf C Then\nD=3\nE=4\nEnd_If\nF=5\n";
   const int caret = static_cast<int>(crlf(avant).find("D=3"));
-  EXPECT_EQ(met_en_forme_texte(avant, 0, caret), "A=1\nB=2\nIf C Then\n\tD = 3\n\tE = 4\nEnd_If\nF=5\n");
+  plage_lignes plage;
+  EXPECT_EQ(met_en_forme_texte(avant, 0, caret, plage),
+            "A=1\nB=2\nIf C Then\n\tD = 3\n\tE = 4\nEnd_If\nF=5\n");
+  for (int ligne : {3, 4}) EXPECT_TRUE(contient(plage, ligne)) << "line " << ligne;
+  for (int ligne : {0, 1, 6}) EXPECT_FALSE(contient(plage, ligne)) << "line " << ligne;
+}
+
+// The caret is on the first line, then on the last filled one. Only the two lines at that end of
+// the text are re-spaced. C has nothing to space, so its place in the range is not checked.
+TEST(MiseEnForme, TypingAtEitherEndOfTheTextLeavesTheOtherEndAlone) {
+  const std::string avant = "A=1\nB=2\nC\nD=4\nE=5\n";
+  const struct {
+    const char* ligne_caret;
+    const char* apres;
+    int premiere, derniere;  // the lines that change
+  } cas[] = {
+      {"A=1", "A = 1\nB = 2\nC\nD=4\nE=5\n", 0, 1},
+      {"E=5", "A=1\nB=2\nC\nD = 4\nE = 5\n", 3, 4},
+  };
+  for (const auto& c : cas) {
+    const int caret = static_cast<int>(crlf(avant).find(c.ligne_caret));
+    plage_lignes plage;
+    EXPECT_EQ(met_en_forme_texte(avant, 0, caret, plage), c.apres) << c.ligne_caret;
+    for (int ligne : {0, 1, 3, 4})
+      EXPECT_EQ(contient(plage, ligne), c.premiere <= ligne && ligne <= c.derniere)
+          << c.ligne_caret << ", line " << ligne;
+  }
 }
 
 // The caret starts at the end of X=1. After the tab and two blanks are inserted before it, the
-// selection end must still sit right after X = 1.
+// selection end must still sit right after X = 1, and a second pass must not move it.
 TEST(MiseEnForme, TheCaretFollowsTheEdits) {
   tampon_memoire t(crlf("If C Then\nX=1\n"), 0);
   t.place_caret(static_cast<int>(crlf("If C Then\nX=1").size()));
@@ -147,19 +209,26 @@
   int debut, fin;
   t.selection(debut, fin);
   EXPECT_EQ(lf(t.texte().substr(0, static_cast<size_t>(fin))), "If C Then\n\tX = 1");
+  const int fin_attendue = fin;
+  verifie_second_passage(t, 0);
+  t.selection(debut, fin);
+  EXPECT_EQ(fin, fin_attendue) << "after a second pass";
 }
 
 // 1015 line ends make 1016 lines, which pass. 1023 line ends plus X=1 make 1024 lines, which are
-// refused, and the text is not even re-spaced.
+// refused in each mode, and the text is not even re-spaced, though the caret is on X=1.
 TEST(MiseEnForme, LineLimitWarnsThenRefuses) {
   std::string mille(1015, '\n');
   tampon_memoire t(crlf(mille), 0, 5000);
   plage_lignes plage;
   EXPECT_TRUE(met_en_forme(t, 1, plage));
   std::string trop(1023, '\n');
-  tampon_memoire u(crlf(trop) + "X=1", 0, 5000);
-  EXPECT_FALSE(met_en_forme(u, 1, plage));
-  EXPECT_EQ(lf(u.texte()), trop + "X=1") << "a refused text is left as it was";
+  for (int mode : {0, 1, 2}) {
+    tampon_memoire u(crlf(trop) + "X=1", 0, 5000);
+    u.place_caret(u.longueur_texte());
+    EXPECT_FALSE(met_en_forme(u, mode, plage)) << "mode " << mode;
+    EXPECT_EQ(lf(u.texte()), trop + "X=1") << "a refused text is left as it was, mode " << mode;
+  }
 }
 
 // Each 'A=B+C' line takes 7 bytes in CRLF, so the loop stops at 220 lines and 1540 bytes. Spacing
@@ -173,4 +242,7 @@
   ASSERT_TRUE(met_en_forme(t, 1, plage));
   EXPECT_LE(t.texte().size(), 1615u);
   EXPECT_NE(t.texte().find("A = B + C"), std::string::npos);
-}
+  // A second pass still finds lines to space and must keep to the same limit.
+  ASSERT_TRUE(met_en_forme(t, 1, plage));
+  EXPECT_LE(t.texte().size(), 1615u) << "after a second pass";
+}
